The frame tests say that Enter presses a button only in the About box and the link settings, yet they never press Enter: they only read each button's default and auto-default properties. A window that handled the key in its own way would go unnoticed. Please have the tests press the key for real. In the About box and the link settings, both the main Enter key and the one on the number pad should press OK and no other button. In the remaining windows that the existing test opens, the main Enter key should press no button. The present checks must stay.

The comment above OnlyTheAboutBoxAndTheLinkSettingsHaveADefaultButton makes a promise about behaviour: Enter presses a button only in two dialogs. The body checks something weaker. It walks the visible top-level windows, expects autoDefault() to be false on each button, collects the buttons for which isDefault() is true, and compares their names with "About.cmdOk LinkConfig.cmdOk". No key event is ever sent.

The properties and the behaviour can drift apart. In Qt, isDefault() matters because QDialog's key handling looks for the default button when Enter arrives. If a window overrides that handling, or answers Enter by clicking a button itself, both properties can still look right. For example, if the Commands window clicked one of its buttons on Enter, that button would still report isDefault() and autoDefault() as false, and the present checks would pass. With a real key press, the list of pressed buttons would contain that button's name instead of being empty, and the check would fail.

I want one helper that sends a key to a window and returns the object names of the window's buttons that were pressed by it. It listens to the pressed signal rather than clicked. QAbstractButton::click() emits pressed first, so the name is recorded before any clicked handler runs. That matters because OK probably closes its window, and a handler that destroyed the dialog at once could keep a later clicked listener from being called. The listener object is local to the helper, so its connections end when the helper returns.

The helper keeps the ownership test that the existing loop applies, button->window() against the window in question. The dialogs are children of the frame, so findChildren on the frame also returns their buttons. Without the filter, a press would not be attributed to the right window. The key goes to the window itself, not to whichever control has the focus, so the test does not depend on window activation. This also limits the claim: a control that treats Enter specially while it has the focus is a separate matter.

For the two dialogs with an OK button I prefer a test of their own, without a connection. The existing test has to call linkConfig().bringForward() because the menu entry is off while connected, so accepting the link settings in that state would be an unusual path. The new test starts the program, opens both windows, and tries Qt::Key_Return and then Qt::Key_Enter. For both keys, each window should give exactly "cmdOk". An empty list means that Enter was ignored, and a longer one means that it reached a second button.

Since OK may close a window, both are opened again for the second key. They are looked up by object name among the visible top-level windows, using the names that the existing expectation already spells out. The lookup also proves that the window is really up: if it is not, the test stops with the window's name instead of sending a key to a hidden dialog. Any message box that accepting the link settings might raise is recorded and answered by the fixture, so it cannot block the test.

In the existing test, the other windows are gathered during the walk: a window is kept when the list of defaults did not grow while its buttons were examined. With 11 windows counted and two defaults expected in two different windows, nine remain, the frame among them. Keys are sent only after the walk, because a misbehaving window could close others while the loop still holds plain pointers to them. For the same reason the collected windows are held in QPointer and checked before use. The loop variable has to lose its const so that a key can be sent to the window later.

The existing checks on autoDefault(), the count of 11 and the two default names all stay. They say which property is wrong when something breaks, while the key presses say whether the operator would notice. For the nine windows I send only Key_Return, since the number pad key matters mainly where a button should respond. I have not run any of this, so whether OK is enabled in the link settings on a fresh start still has to be confirmed by running the new test.

@@ -11,6 +11,30 @@
 #include <QToolBar>
 
 namespace {
+
+// Presses the key on the window; the window's buttons that this presses, by object name.
+QStringList buttonsPressedBy(Qt::Key key, QWidget& target) {
+    QStringList pressed;
+    QObject listener;
+    for (const QPushButton* button : target.findChildren<QPushButton*>()) {
+        if (button->window() == &target) {
+            QObject::connect(button, &QPushButton::pressed, &listener,
+                             [&pressed, button] { pressed.append(button->objectName()); });
+        }
+    }
+    QTest::keyClick(&target, key);
+    return pressed;
+}
+
+// The visible top-level window with the object name; null when there is none.
+QWidget* shownWindow(const QString& name) {
+    for (QWidget* shown : QApplication::topLevelWidgets()) {
+        if (shown->isVisible() && shown->objectName() == name) {
+            return shown;
+        }
+    }
+    return nullptr;
+}
 
 TEST_F(ProgramFixture, StartUpShowsTheConnectionWindowAndShutDownSavesAndUnloadsTheWindows) {
     SettingsSandbox::store({{"LogErrors", "True"}});
@@ -78,6 +102,21 @@
     }
 }
 
+TEST_F(ProgramFixture, EnterPressesOkInTheAboutBoxAndTheLinkSettings) {
+    startProgram();
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) { // the second on the number pad
+        // Opened for each key, because OK may have closed them.
+        frame().mnuAbout->trigger();
+        linkConfig().bringForward();
+        for (const QString& name : {QStringLiteral("About"), QStringLiteral("LinkConfig")}) {
+            QWidget* shown = shownWindow(name);
+            ASSERT_NE(shown, nullptr) << name.toStdString();
+            EXPECT_EQ(buttonsPressedBy(enter, *shown).join(' ').toStdString(), "cmdOk")
+                << name.toStdString();
+        }
+    }
+}
+
 // Enter presses a button only in the two dialogs whose meaning is plainly "OK"; elsewhere no
 // button is the default, nor becomes it by taking the focus.
 TEST_F(ProgramFixture, OnlyTheAboutBoxAndTheLinkSettingsHaveADefaultButton) {
@@ -94,12 +133,14 @@
     FormInstance<Commands>::instance().cmdListMP->click();
     linkConfig().bringForward(); // its menu entry is off while connected
     QStringList defaults;
+    QList<QPointer<QWidget>> withoutDefault;
     int windows = 0;
-    for (const QWidget* shown : QApplication::topLevelWidgets()) {
+    for (QWidget* shown : QApplication::topLevelWidgets()) {
         if (!shown->isVisible()) {
             continue;
         }
         ++windows;
+        const qsizetype defaultsBefore = defaults.size();
         for (const QPushButton* button : shown->findChildren<QPushButton*>()) {
             if (button->window() != shown) {
                 continue; // a dialog's, which is a child of the frame
@@ -110,10 +151,18 @@
                 defaults.append(name);
             }
         }
+        if (defaults.size() == defaultsBefore) {
+            withoutDefault.append(shown);
+        }
     }
     EXPECT_EQ(windows, 11); // the frame and every dialog with buttons
     defaults.sort();
     EXPECT_EQ(defaults.join(' ').toStdString(), "About.cmdOk LinkConfig.cmdOk");
+    for (const QPointer<QWidget>& shown : withoutDefault) {
+        ASSERT_NE(shown.data(), nullptr); // not closed by Enter in another window
+        const std::string name = shown->objectName().toStdString();
+        EXPECT_EQ(buttonsPressedBy(Qt::Key_Return, *shown).join(' ').toStdString(), "") << name;
+    }
 }
 
 } // namespace
